Several run admission tests can pass, or fail confusingly, when admission goes wrong. The limits, start-deadline and worker-parent tests inspect whichever queue entry is newest, so a run that was not queued is judged by another run's entry, or by an empty queue. A flow without a usable limit passes even if its run carries a need on the flow pool with an odd amount. The overlap test does not check that the older run was waiting, or that it stays queued when it is not cancelled. These checks should judge the right run and report such faults clearly.

These tests hand a run to dispatch::enqueue_run and then look at what is left in the fake supervisor's queue. The weakness is in how they look. Several checks read sup->queue.back(), which is the newest entry whatever run it belongs to, and others test a condition that a wrong result also satisfies. A test that reads the wrong entry, or accepts the wrong value, protects nothing, so I treat these as bugs in the tests' own logic.

The worker-parent test shows the first problem best. After the child is enqueued, it evaluates sup->queue.back().pinned_to without asking whether the queue holds anything. If admission dropped the child and the queue were empty, back() on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of failing. The second half has a similar hole: sid is dereferenced without a check, although id a few lines earlier is checked with ASSERT_TRUE.

Even when the queue is not empty, the answer can belong to another run. Suppose the run of flow "s", with runs_on "server", were not queued. Under the present lines back() would still be the child's entry, whose pinned_to->first is 5, and the failure would claim that the pin was not overridden. The real fault would be that the run never reached the queue. With a lookup by run id, the same situation stops at a null entry for sid->first, which names the actual fault. The start-deadline test has the same trouble with its nice value of 4: a run missing from the queue would be judged by another run's nice.

The limits test does compare q.run_id with r.id, but only with EXPECT_EQ, so it goes on to inspect the needs of the wrong entry. Its need check has a separate flaw. The flag has_need becomes true only when the name is the pool and the amount is exactly 1.0. For a case where flow_pool is false, any other amount on that pool leaves the flag false, and the comparison passes.

Take {"max_concurrent": -2} and imagine that admission copied the limit into the needs, giving the flow pool an amount of -2. Today has_need stays false, flow_pool is false, and the case passes, although the run does carry a need on a pool it should not mention. If I collect the amounts found under the pool's name instead, that input gives a list holding -2, which differs from the expected empty list. For {"max_concurrent": 3} the correct result is a list holding 1.0, so the rule that one run takes one unit is still pinned exactly. A second, stray need on the same pool would show up too.

The overlap test has two gaps around the older run. Its setup relies on that run waiting in the queue, but nothing confirms it before the pool is marked full. For cancel_old this matters, because the later check that older.id is absent from ids also holds if the run was never queued. In the other branch only the state type is compared with Scheduled, so a policy that quietly took the older run out of the queue while leaving its state alone would go unnoticed. I want a precondition right after the older run is enqueued, and a queue check beside the state check.

For the lookup I prefer a small helper on the LifecycleAdmission fixture that returns a pointer to the run's entry, or null. Using queued_ids() everywhere would tell me whether a run is queued, but not its needs, nice value or pin. Adding an ASSERT_EQ on back().run_id before each use would work as well, but it needs an emptiness check each time and still ties the tests to queue order, which is not what they are about. The helper belongs in this fixture because only these admission tests need it here, and the shared fixture can stay as it is.

The pointer refers to an element of the supervisor's vector, so a later enqueue may invalidate it. That is safe as long as each test finishes with one entry before it enqueues the next run, and the limits loop and the two halves of the worker test can both do that. I will state the restriction in the helper's comment. The helper takes sup->mu while it searches, as the fake's own methods do, and no caller may hold that mutex at that point. In the overlap test the precondition therefore goes before the block that locks it.

Where a later line dereferences the entry, the null check has to be an ASSERT, so that the test stops instead of following a null pointer. The older run's precondition should be an ASSERT as well, since the rest of that case has no meaning without it. Its check in the else branch can be an EXPECT, because the remaining checks are still informative after a failure there.

All of the expected values that are already written down stay: the pin to 5, the nice of 4, the need of 1.0 and the Scheduled state. The new expectations follow from what the tests' comments already say, namely that the older run waits in the queue and that a zero or negative limit creates no need. Admission probably satisfies them already, since the fake removes an entry only when it is told to dequeue the run.

@@ -13,7 +13,17 @@
 namespace lifecycle_test {
 namespace {
 
-class LifecycleAdmission : public LifecycleTest {};
+class LifecycleAdmission : public LifecycleTest {
+ protected:
+  // The run's own queue entry, or null when the run is not queued. It points into the queue, so it
+  // must not be used after another run is enqueued or dequeued.
+  const QueuedRun* entry(std::int64_t run_id) {
+    std::lock_guard lk(sup->mu);
+    for (const auto& q : sup->queue)
+      if (q.run_id == run_id) return &q;
+    return nullptr;
+  }
+};
 
 struct OverlapCase {
   std::string policy;
@@ -58,6 +68,9 @@
     // The older run must be enqueued before the pool is marked full. Otherwise the skip policy
     // would apply to it too, and it would not be Scheduled as expected below.
     dispatch::enqueue_run(state, older, fl);
+    // Without this, the check below that a superseded run left the queue would also hold for a run
+    // that never entered it.
+    ASSERT_TRUE(entry(older.id));
     {
       std::lock_guard lk(sup->mu);
       sup->used[pool] = c.pool_full ? 1.0 : 0.0;
@@ -82,7 +95,9 @@
       EXPECT_EQ(old_state.message, std::optional<std::string>("superseded by run " + std::to_string(fresh.id)));
       EXPECT_EQ(std::find(ids.begin(), ids.end(), older.id), ids.end());
     } else {
+      // Whatever happens to the new run, the older one keeps its place as well as its state.
       EXPECT_EQ(old_state.type, StateType::Scheduled);
+      EXPECT_NE(std::find(ids.begin(), ids.end(), older.id), ids.end());
     }
     // Both events have the same kind, so the reason is looked for in the later one; ordering by id
     // makes that index 1.
@@ -135,15 +150,17 @@
     std::string pool = "flow:p/" + fl.name;
     // Uses contains because operator[] would insert the pool and so change what is being tested.
     EXPECT_EQ(sup->totals.contains(pool), c.flow_pool);
-    ASSERT_FALSE(sup->queue.empty());
-    // The queue is not emptied between cases, so the newest entry is read from the back.
-    const auto& q = sup->queue.back();
-    EXPECT_EQ(q.run_id, r.id);
-    bool has_need = false;
+    // The queue is not emptied between cases, so the run's entry is looked up by its id.
+    const auto* q = entry(r.id);
+    ASSERT_TRUE(q);
+    // Amounts are collected whatever they are, so that a need of 0 or -2 units on the pool is not
+    // taken for no need at all.
+    std::vector<double> units;
+    for (const auto& [name, amount] : q->needs)
+      if (name == pool) units.push_back(amount);
     // A run takes one unit whatever the limit is: with max_concurrent 3 the total allows three,
     // but the need is still 1.0.
-    for (const auto& [name, amount] : q.needs) has_need = has_need || (name == pool && amount == 1.0);
-    EXPECT_EQ(has_need, c.flow_pool);
+    EXPECT_EQ(units, c.flow_pool ? std::vector<double>{1.0} : std::vector<double>{});
   }
 
   // Declared needs are rendered over the parameters; a configured tag pool counts.
@@ -180,7 +197,9 @@
   dispatch::enqueue_run(state, dr, load_flow(d));
   // Priority -4 gives nice 4, while the 7 above gave 0: only a negative priority raises the nice
   // value here.
-  EXPECT_EQ(sup->queue.back().key.nice, 4);
+  const auto* deadlined = entry(dr.id);
+  ASSERT_TRUE(deadlined);
+  EXPECT_EQ(deadlined->key.nice, 4);
   auto t = timers();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0], (TimerEvent{TimerKind::StartDeadline, dr.id}));
@@ -206,8 +225,10 @@
   auto id = tolvane_store::create_run_full(*store, cr);
   ASSERT_TRUE(id);
   dispatch::enqueue_run(state, load(id->first), load_flow(f));
-  ASSERT_TRUE(sup->queue.back().pinned_to);
-  EXPECT_EQ(sup->queue.back().pinned_to->first, 5);
+  const auto* child = entry(id->first);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->pinned_to);
+  EXPECT_EQ(child->pinned_to->first, 5);
 
   // The copied request keeps the same parent, yet runs_on "server" overrides the pin and also bars
   // workers.
@@ -215,9 +236,13 @@
   w::CreateRun cs = cr;
   cs.flow_id = s;
   auto sid = tolvane_store::create_run_full(*store, cs);
+  ASSERT_TRUE(sid);
   dispatch::enqueue_run(state, load(sid->first), load_flow(s));
-  EXPECT_FALSE(sup->queue.back().pinned_to);
-  EXPECT_FALSE(sup->queue.back().worker_ok);
+  // Looked up by id, since the pinned child is still in the queue.
+  const auto* on_server = entry(sid->first);
+  ASSERT_TRUE(on_server);
+  EXPECT_FALSE(on_server->pinned_to);
+  EXPECT_FALSE(on_server->worker_ok);
 }
 
 // Matching is case-sensitive: "Skipped" is terminal, "skipped" is not.
